Running the active Perl script passes Perl the file's path, so whatever is in the editor but not yet saved is silently left out. The user then sees the output of an older script and has no hint why.

When the script has unsaved changes, the command should ask, once the parameters are confirmed, whether to save them first, run the file as it is on disk, or stop. If the file is gone from disk, offer only saving or stopping. A save that fails must not start Perl, and a script saved under another name should run from there if it is still a Perl file.

`RunPerlScript()` takes `m_strPerlScript` from the shared state, refuses an empty one, runs the parameters dialog and then copies the path into `run.m_strScript`. The path is all it has. Perl opens that file itself, so it reads what was last written to disk, while the user is looking at the text in the editor. The function never looks at the document, so it cannot notice that the two differ.

Suppose `/work/tool.pl` holds `print 1;` on disk and the user has changed it to `print 2;` without saving. With the present lines, confirming the parameters dialog leads straight to filling in `run`, and Perl prints 1. With the new lines, a question comes between the dialog and `run`. Yes writes the text and Perl prints 2, No knowingly runs the old file and prints 1, and Cancel starts nothing.

To ask that question I need the document behind the remembered path. `UpdatePerlRun()` already finds the active view, casts it to `CTarnbeckView` and reads its document's path, so I move that lookup into `ActiveEditorDocument()` and use it in both functions. The enable rule gives the same answer as before: without an HTML editor the path is empty, and an empty path has no Perl extension. I keep the early return for the case where no window is active, because it leaves `m_strPerlScript` untouched, whereas a view of another kind stores an empty path. Folding those two cases together would change what is remembered.

`CDocument` already has `SaveModified()`, which offers to save and returns false on a cancel or a failed save. I considered it, but it is probably worded for closing a document, where No means giving up the changes. Here No means something else: the changes stay in the editor and the file on disk runs. The user should read that in the question, so I ask through `CPrompt::MessageBox` and use `DoFileSave()` for the save itself. Saving silently without asking would be shorter, but it would overwrite a file the user may have left alone on purpose while trying something out.

The question belongs after the parameters dialog. If it came first, a user who then cancelled the dialog would have saved a file for a run that never happens. It also has to come before `run.m_strScript` is set, because the save can change the path. `DoFileSave()` shows a failure itself and offers to save under another name, so a successful call may leave the document at a new path. For that reason `SettleUnsavedScript()` takes the script path by pointer and writes the document's path back after a save, and `strScript` can no longer be const.

Take a script at `/mnt/ro/tool.pl` that cannot be written. If the user saves it as `/work/tool.pl` instead, keeping the old path would run the stale file in the first folder, so the new path goes into the run. If the name chosen is `/work/tool.txt`, `IsPerlFile()` refuses it, and I stop with a message, since the command is limited to Perl files and a silent stop after a successful save would be puzzling. The comment in `UpdatePerlRun()` says that `RunPerlScript()` tests only for an empty path, so it has to mention this second test.

A document whose file has been deleted also counts as modified when the user chose to keep its text. Offering to run the file on disk makes no sense there, so I check `QFileInfo::exists()` and leave out the No button in that case, with a text that says the file is gone. This needs the `QFileInfo` header. Any answer other than Yes or No stops the run, which also covers closing the message box.

The question appears only when the active document's path equals the remembered script and the document is modified. A saved script therefore goes from the dialog to the run exactly as it does today, and a modified page with a different path does not raise a question about a script it does not hold. I limit this to the script itself; the work file named in the dialog may also be open somewhere, but it is ordinary input chosen by the user and a separate matter.

Tests can drive all of this through a `CPrompt` handler. They should pin down that an unmodified script raises no question, that Yes leaves the editor's text on disk before Perl starts, that No leaves the file and the modified flag alone, and that Cancel starts nothing. Two more are worth having: a deleted file gets a question without a No button, and a failed save followed by a new `.pl` name runs the new path. Cancelling the parameters dialog on a modified script should neither ask nor save.

@@ -12,6 +12,8 @@
 #include "tools/ui/ToolCommands.h"
 #include "tools/ui/ToolSettings.h"
 
+#include <QFileInfo>
+
 namespace {
 // Compares the text from the last dot on, in lower case: "Tool.PM" gives ".pm" and matches,
 // "a.pl.txt" gives ".txt" and does not. A path without a dot gives an empty extension and is
@@ -22,6 +24,44 @@
     const QString strExt = nDot < 0 ? QString() : strPath.mid(nDot).toLower();
     return strExt == QLatin1String(".pl") || strExt == QLatin1String(".pll") || strExt == QLatin1String(".prl") ||
            strExt == QLatin1String(".pm");
+}
+
+// The document of the active HTML editor; null when the active view is of another kind or there is
+// none.
+CTarnbeckDoc *ActiveEditorDocument()
+{
+    const CMDIFrameWnd *pMain = CMDIFrameWnd::Get();
+    const auto *pView = pMain ? dynamic_cast<CTarnbeckView *>(pMain->GetActiveView()) : nullptr;
+    return pView ? pView->GetDocument() : nullptr;
+}
+
+// Perl reads the script from disk, so text that is not saved would be left out of the run. Asks what
+// to do about it and gives whether the run goes on: "Yes" saves first, "No" runs the file on disk
+// (not offered when there is none), "Cancel" or a failed save stops. A failed save offers another
+// name, so after a save *pstrScript is the path the text went to.
+bool SettleUnsavedScript(QString *pstrScript)
+{
+    CTarnbeckDoc *pDoc = ActiveEditorDocument();
+    if (!pDoc || pDoc->GetPathName() != *pstrScript || !pDoc->IsModified())
+        return true;
+    QString strQuestion = QStringLiteral("%1 has unsaved changes, and Perl runs the file on disk.\n"
+                                         "Save the changes before the run?");
+    QMessageBox::StandardButtons nButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (!QFileInfo::exists(*pstrScript)) {
+        strQuestion = QStringLiteral("%1 is no longer on disk.\nSave it before the run?");
+        nButtons = QMessageBox::Yes | QMessageBox::Cancel;
+    }
+    const auto nAnswer = CPrompt::MessageBox(strQuestion.arg(*pstrScript), nButtons, QMessageBox::Question);
+    if (nAnswer == QMessageBox::No)
+        return true;
+    if (nAnswer != QMessageBox::Yes || !pDoc->DoFileSave())
+        return false;
+    *pstrScript = pDoc->GetPathName();
+    if (IsPerlFile(*pstrScript))
+        return true;
+    CPrompt::MessageBox(QStringLiteral("%1 is not a Perl file and is not run.").arg(*pstrScript), QMessageBox::Ok,
+                        QMessageBox::Warning);
+    return false;
 }
 } // namespace
 
@@ -41,22 +81,22 @@
         ui.Enable(false);
         return;
     }
-    const auto *pView = dynamic_cast<CTarnbeckView *>(pMain->GetActiveView());
-    const QString strPath = pView && pView->GetDocument() ? pView->GetDocument()->GetPathName() : QString();
-    ui.Enable(pView && IsPerlFile(strPath));
+    const CTarnbeckDoc *pDoc = ActiveEditorDocument();
+    const QString strPath = pDoc ? pDoc->GetPathName() : QString();
+    ui.Enable(IsPerlFile(strPath));
     // The path is stored whatever its extension, and it is empty for a view of another kind.
-    // RunPerlScript() tests only for an empty path, so the extension rule above is what limits the
-    // command to Perl files.
+    // RunPerlScript() tests this path only for being empty, so the extension rule above is what
+    // limits the command to Perl files; only a path the script is saved to on the way is tested there.
     if (AppState())
         AppState()->m_strPerlScript = strPath;
 }
 
-// Takes the script remembered by UpdatePerlRun() rather than asking the view again, then passes
-// four stops in order: no script, no interpreter, dialog cancelled, command not built. Nothing is
-// started until all four are passed.
+// Takes the script remembered by UpdatePerlRun(), then passes five stops in order: no script, no
+// interpreter, dialog cancelled, unsaved changes not settled, command not built. Nothing is started
+// until all five are passed. The changes come after the dialog, so that cancelling it saves nothing.
 void ToolCommands::RunPerlScript()
 {
-    const QString strScript = AppState() ? AppState()->m_strPerlScript : QString();
+    QString strScript = AppState() ? AppState()->m_strPerlScript : QString();
     if (strScript.isEmpty())
         return;
     const QString strPerl = ToolSettings::PerlPath();
@@ -69,6 +109,8 @@
     }
     CPerlArgsDlg dlg(strPerl, CPrompt::Parent());
     if (CPrompt::Exec(dlg) != QDialog::Accepted)
+        return;
+    if (!SettleUnsavedScript(&strScript))
         return;
     CPerlRun run;
     run.m_strPerl = strPerl;
